A format string can only name a verb today, optionally with a plus sign. Common printf forms go wrong: `%04x`, `%-10s` and `%.2f` take the first character after the percent sign as the verb and leave the rest in the output as literal text.

Please support a field width, left alignment with `-`, zero fill for numbers with `0`, and a precision that sets the decimals of a floating-point value or the maximum characters of a string. Width and string precision should count characters, not UTF-8 bytes. Values above 512 may be treated as 512. Existing plain verbs and `%+v` must print as before.

`VFormat` looks at the character right after the percent sign and treats it as the verb. The one exception is a plus sign, which it skips when another character follows. So a format can say which kind of text it wants, but not how wide that text should be or how many decimals it should have.

The failure is quiet because the `default` branch of the switch accepts any verb and prints the default text. With `%04x` and the integer 27, the verb becomes `0`, the output gets `27`, and `4x` is then copied as ordinary characters, which gives `274x`. With `%-10s|` and `ab`, the verb is `-` and the result is `ab10s|`. Nothing marks the format as misunderstood, and the output can even look like a plausible number.

The cause is that nothing parses the part between the percent sign and the verb, so that is where I start. A small `Spec` struct holds the plus, left and zero flags, the width and the precision. `ReadSpec` fills it and leaves the index on the verb. `VFormat` then reads `verb` from that position, so the literal percent check, the missing-argument marker and the switch can keep using the same variable.

The end of the format needs care. Today `%+` as the last two characters takes the plus sign itself as the verb, because of the `i + 1 < f.size()` test. I keep that rule for flags, digits and the point: the last character of the format is never consumed as part of the spec, so it always serves as the verb. A trailing `%+` therefore behaves as it does now, a trailing `%5` still prints the argument's default text, and `f[i]` cannot run past the end.

For padding I considered building each value in a temporary string and then copying it into a field. That would make every plain verb pay for an extra string, and it would mean redirecting the integer code under `x` as well. Instead I note `out.size()` before the switch, let the branches append to `out` as they do now, and call `PadField` afterwards with that start position. When the width is zero it returns at once, so ordinary formats only pay for that check.

`PadField` measures the field with `utf8::CodePoints`, which already exists in the program's UTF-8 helper. Counting bytes would misalign any column containing accented text: `é` is two bytes but one character, so `%3s` should put two spaces before it, not one. Code points are not the same as terminal columns, since combining marks and wide characters differ, but the helper offers code points and they are a clear unit to define the width in.

Zero fill only makes sense for numbers. `FillsWithZeros` accepts both integer types, and a double when it is finite and the verb is not `x`. Strings, durations, errors, booleans and infinities get spaces even when the `0` flag is present. Under `q` the text starts with a quotation mark, so zeros would land outside the quotes, and I exclude that verb for all types. A double under `x` prints the bytes of its text, where leading zeros would look like extra bytes.

The sign must stay in front of the zeros. For `%05d` and -42 the text is `-42`, three characters, so two zeros are needed. `PadField` steps over the minus sign before inserting them and produces `-0042`. Inserting at the start of the field would give `00-42`. The same step serves negative hexadecimal integers, because they also print as a minus sign and a magnitude. If `-` and `0` appear together, left alignment wins and the fill is spaces on the right, since trailing zeros would change the value.

The precision has to reach `AppendText`, because that is where the type held by the argument is known. I give it a trailing parameter that defaults to -1, meaning no precision, so calls that pass only the plus flag keep their meaning. With no precision, a string is still appended whole and a double still goes through `AppendGeneral`. A precision of 0 is distinct from none: `%.0f` asks for no decimals and `%.0s` for no characters.

For doubles with a precision, `AppendFixed` uses `std::to_chars` in fixed form, which belongs to the `<charconv>` header that the code already includes. With `%6.2f` and 3.14159, today's output is `3.14159.2f`, and the new output is `3.14` with two spaces in front. NaN and the infinities have no decimals, so they still go to `AppendGeneral` and keep their usual text. The precision applies to a double whatever the verb is, because `AppendText` chooses the form by type and not by verb.

For strings, the cut must not split a character. `FirstCodePoints` stops just before the byte that would start one character too many, and it recognises such a byte by the same test that `CodePoints` uses, so cutting and measuring agree. `%.2s` of `héllo` gives `hé`, which is three bytes. Under `q` and `x` the cut happens before the escaping or the hex conversion, so `%.2q` always has its closing quote and cannot end in half an escape. Integers, booleans, errors and durations ignore the precision.

Both numbers need an upper limit. Reading digits into an `int` without one could overflow, and a mistyped width could ask for a huge amount of padding. `ReadNumber` clamps to `kMaxField`, 512, after every digit, so the intermediate value stays small. That limit also fixes the buffer size in `AppendFixed`: the largest finite double has 309 digits before the point, a sign and the point bring that to 311, and 512 decimals make 823, which fits in the 832 bytes reserved.

The missing-argument case keeps its marker and ignores the spec, so `%5d` with no argument left prints `%!d(MISSING)`, and the marker now names the real verb instead of `5`. A literal percent sign written as `%5%` prints a single `%` without padding and takes no argument. The comment under `x` says that integers print without padding, which stops being true once a width is given, so I reword it to say that `PadField` does the padding. The comment on the default branch should mention `f` too.

Tests should pin `%04x` with 27 as `001b`, `%05d` with -42 as `-0042`, `%-5s|` with `ab` as `ab   |`, `%6.2f` with 3.14159, and `%.2s` and `%3s` with accented text. They should also cover infinity under `%06f`, which takes two spaces and not zeros, and `%05q` with an integer. Alongside those, `%v`, `%+v` with a wrapped error, `%%` and a trailing `%+` need checks that their output is the same as now, because the new parsing runs for them as well.

@@ -3,11 +3,14 @@
  * while VJoinln and VJoin string arguments together with different spacing; all of them rely on
  * AppendText, which picks the form by the type held. Too few arguments leave a marker in the
  * output and surplus ones are ignored. Quote and DurationText supply the escaped and duration
- * forms.
+ * forms. Between the percent sign and the verb a format may give flags, a field width and a
+ * precision, as in %-10s, %04x and %.2f; ReadSpec reads them and PadField fills the field.
  */
 #include "tools/text/format.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "tools/text/numfmt.hpp"
 #include "tools/text/utf8.hpp"
@@ -36,18 +39,89 @@
   for (int i = width - 1; i >= 0; --i) out.push_back(kDigits[(v >> (4 * i)) & 0xF]);
 }
 
+// The largest width or precision in effect; a format that asks for more gets this much. It also
+// bounds the buffer in AppendFixed.
+constexpr int kMaxField = 512;
+
+// What stands between a percent sign and its verb.
+struct Spec {
+  bool plus = false;   // '+': errors print their detailed text
+  bool left = false;   // '-': the fill goes after the text, not before it
+  bool zero = false;   // '0': numbers are filled with zeros, not spaces
+  int width = 0;       // the least number of code points to print
+  int precision = -1;  // the number after the point, or -1 without one
+};
+
+// Reads the digits at f[i] and moves i past them. The last character of the format is never taken,
+// since it has to serve as the verb. No digits give 0.
+int ReadNumber(std::string_view f, size_t& i) {
+  int n = 0;
+  while (i + 1 < f.size() && f[i] >= '0' && f[i] <= '9') {
+    n = std::min(n * 10 + (f[i] - '0'), kMaxField);
+    ++i;
+  }
+  return n;
+}
+
+// Takes i at the character after the percent sign and leaves it at the verb. Here too the last
+// character is left alone, so a format ending in %+ has the verb '+'.
+Spec ReadSpec(std::string_view f, size_t& i) {
+  Spec spec;
+  for (; i + 1 < f.size(); ++i) {
+    if (f[i] == '+') {
+      spec.plus = true;
+    } else if (f[i] == '-') {
+      spec.left = true;
+    } else if (f[i] == '0') {
+      spec.zero = true;
+    } else {
+      break;
+    }
+  }
+  spec.width = ReadNumber(f, i);
+  if (f[i] == '.' && i + 1 < f.size()) {
+    ++i;
+    spec.precision = ReadNumber(f, i);
+  }
+  return spec;
+}
+
+// The first count code points of s, told apart as utf8::CodePoints does: a new one starts at every
+// byte that is not a continuation byte.
+std::string_view FirstCodePoints(std::string_view s, int count) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return s.substr(0, i);
+}
+
+// Plain decimal with exactly precision digits after the point; v must be finite.
+void AppendFixed(std::string& out, double v, int precision) {
+  // The largest double has 309 digits before the point; the sign and the point come on top.
+  char buf[kMaxField + 320];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
+  out.append(buf, r.ptr);
+}
+
 // The plus flag matters only for errors, where it selects the detailed text; an empty error prints
-// <nil>.
-void AppendText(std::string& out, const FmtArg& a, bool plus) {
+// <nil>. A precision of 0 or more cuts a string to that many code points and gives a finite double
+// that many decimals; other types ignore it.
+void AppendText(std::string& out, const FmtArg& a, bool plus, int precision = -1) {
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, std::string_view>) {
-          out += v;
+          out += precision < 0 ? v : FirstCodePoints(v, precision);
         } else if constexpr (std::is_same_v<V, bool>) {
           out += v ? "true" : "false";
         } else if constexpr (std::is_same_v<V, double>) {
-          AppendGeneral(out, v);
+          if (precision >= 0 && std::isfinite(v)) {
+            AppendFixed(out, v, precision);
+          } else {
+            AppendGeneral(out, v);
+          }
         } else if constexpr (std::is_same_v<V, Error>) {
           out += v ? (plus ? v.Detailed() : v.What()) : "<nil>";
         } else if constexpr (std::is_same_v<V, Nanos>) {
@@ -57,6 +131,40 @@
         }
       },
       a.Get());
+}
+
+// The text that %q and %x convert further; the precision applies before the conversion, so an
+// escape or a closing quote is never cut off.
+std::string TextOf(const FmtArg& a, int precision) {
+  std::string out;
+  AppendText(out, a, false, precision);
+  return out;
+}
+
+// Whether the zero flag applies. Quoted text, infinities and the bytes that %x prints for a double
+// would be misread with zeros in front, so they get spaces like any other text.
+bool FillsWithZeros(const FmtArg& a, char verb) {
+  if (verb == 'q') return false;
+  if (auto* d = std::get_if<double>(&a.Get())) return verb != 'x' && std::isfinite(*d);
+  return std::holds_alternative<std::int64_t>(a.Get()) ||
+         std::holds_alternative<std::uint64_t>(a.Get());
+}
+
+// Fills the text from start to the end of out up to the width of spec; longer text stays whole.
+void PadField(std::string& out, size_t start, const Spec& spec, bool zeros_allowed) {
+  if (spec.width == 0) return;
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t used = utf8::CodePoints(std::string_view(out).substr(start));
+  if (used >= width) return;
+  if (spec.left) {
+    out.append(width - used, ' ');
+  } else if (spec.zero && zeros_allowed) {
+    // Zeros go after the sign: -42 at width 5 gives -0042.
+    if (out[start] == '-') ++start;
+    out.insert(start, width - used, '0');
+  } else {
+    out.insert(start, width - used, ' ');
+  }
 }
 
 }  // namespace
@@ -126,12 +234,9 @@
       out.push_back(c);
       continue;
     }
-    bool plus = false;
-    char verb = f[++i];
-    if (verb == '+' && i + 1 < f.size()) {
-      plus = true;
-      verb = f[++i];
-    }
+    ++i;
+    const Spec spec = ReadSpec(f, i);
+    const char verb = f[i];
     if (verb == '%') {
       out.push_back('%');
       continue;
@@ -144,13 +249,16 @@
       continue;
     }
     const FmtArg& a = *next++;
+    // The verb appends its text from here on, and PadField widens it afterwards.
+    const size_t start = out.size();
     switch (verb) {
       case 'q':
-        out += Quote(ToText(a));
+        out += Quote(TextOf(a, spec.precision));
         break;
       case 'x':
-        // Integers print in base 16 without padding, a negative one as a minus sign and its
-        // magnitude. Other types print each byte of their text as two digits, so "hi" gives 6869.
+        // Integers print in base 16, a negative one as a minus sign and its magnitude; any padding
+        // is left to PadField. Other types print each byte of their text as two digits, so "hi"
+        // gives 6869.
         if (auto* u = std::get_if<std::uint64_t>(&a.Get())) {
           char buf[32];
           auto r = std::to_chars(buf, buf + sizeof buf, *u, 16);
@@ -160,12 +268,13 @@
           auto r = std::to_chars(buf, buf + sizeof buf, *s, 16);
           out.append(buf, r.ptr);
         } else {
-          for (unsigned char ch : ToText(a)) AppendHex(out, ch, 2);
+          for (unsigned char ch : TextOf(a, spec.precision)) AppendHex(out, ch, 2);
         }
         break;
-      default:  // v, s, d, t and anything else print the default text
-        AppendText(out, a, plus);
-    }
+      default:  // v, s, d, f, t and anything else print the default text
+        AppendText(out, a, spec.plus, spec.precision);
+    }
+    PadField(out, start, spec, FillsWithZeros(a, verb));
   }
   return out;
 }
